`run_and_capture` and `run_attached` ignore failures while they describe a child's standard streams and working folder. The program is then started anyway: it may read the tool's own input instead of the descriptor it was given, or run in the wrong folder, and the caller sees an ordinary result. When the streams or the folder cannot be set up as asked, the program should not run. The caller should get no result, with the reason in `start_error`, exactly as for a program that cannot be found. Runs whose setup succeeds should behave as they do today.

Both functions describe the child through `posix_spawn_file_actions_t`. They call `posix_spawn_file_actions_adddup2`, `posix_spawn_file_actions_addopen` and, for a working folder, `posix_spawn_file_actions_addchdir_np`, and then pass the object to `posix_spawnp`. Each of these functions returns an error number, as `posix_spawnp` does. The present code looks only at the number from `posix_spawnp` and drops the others.

A dropped error matters because a step that fails is simply not recorded. `posix_spawnp` then receives a shorter list that is perfectly valid, so it starts the program and returns 0. Nothing later can tell that the list is incomplete. The child inherits whatever the missing step should have replaced: the tool's own stream, or the tool's current folder.

Two causes are realistic. Recording a step may need memory, so any step can fail with `ENOMEM`. `adddup2` also refuses a descriptor number that is negative or not below the process's descriptor limit, and returns `EBADF`. The second cause depends only on an argument of `run_attached`, so a caller can trigger it at will, whereas the first needs an exhausted machine.

Take `run_attached({"cat"}, {}, 5000, &start_error)` in a process whose limit is 1024. Under the present lines, `input_fd >= 0` holds, `adddup2` returns `EBADF`, which is 9 on Linux, and the value is lost. The action list stays empty, so `cat` starts on the tool's own standard input. On a terminal it waits for the user to type, and `start_error` never learns of the problem.

With the new behaviour, the same call keeps 9 as the first error, never reaches `posix_spawnp`, writes 9 to `start_error` and returns `std::nullopt`. A descriptor such as 50 that is below the limit but closed is different. Recording it succeeds, the `dup2` fails in the child, and glibc's `posix_spawnp` reports `EBADF` itself. That case is already handled, so the change makes the two kinds of bad descriptor look the same to the caller.

The working folder is the more harmful example for a capturing run. The session context code runs `git worktree list --porcelain` with a folder. If `addchdir_np` returns `ENOMEM`, which is 12, git runs today in the tool's current folder and may succeed there, so the output describes the wrong repository. With the change, the result is `std::nullopt`, and a caller that passes `start_error` reads 12.

I could check every call where it is made. There are six such calls in `run_and_capture` and one in `run_attached`, and each would need its own copy of the block that fills `start_error` and returns. That would bury the description of the streams under error handling, and the next step somebody writes could again forget the check. Throwing is no better, because these functions report a failed start through an empty optional and an errno.

Instead I let `FileActions` remember the first failure. It becomes a class whose `duplicate`, `open_null` and `change_folder` methods wrap the library calls, and `error()` gives the kept number. The code that describes the streams still reads as a plain sequence of steps. The raw object is private and reachable only through a const pointer, so no caller can record a step without its result being kept.

Once a step has failed, the methods do nothing more. This keeps the first errno, which is the one that explains the failure. It also covers `posix_spawn_file_actions_init`, which POSIX allows to fail: calling the other functions on an object that was never initialized is undefined. For the same reason the destructor calls `posix_spawn_file_actions_destroy` only when the initialization succeeded. A failure in a later step still leaves an object that has to be destroyed, so `initialized_` is separate from `error_`.

Remembering the error is useless if nobody asks for it, so the question belongs right beside the spawn. Both functions currently repeat the same sequence: copy the arguments, build the pointers, call `posix_spawnp`, and store the error. I move that sequence into `start_program`, which reads `files.error()` first and spawns only when it is 0. One block then reports both a failed description and a failed spawn, and neither public function can start a program without the check.

The helper takes the environment as a `char**`, since that is the only part of the spawn that really differs. `run_and_capture` passes `environ` as now, while `run_attached` passes the pointers into its changed copy, which must stay alive until the call returns. They do, because `env` and `env_pointers` remain locals of `run_attached`. The copied arguments can live inside the helper, because the caller does not need them once `posix_spawnp` has returned.

`start_program` uses `arg_pointers[0]` as the program name, so it requires a non-empty `argv`, and its comment says so. Both public functions probably refuse an empty list before they get that far, and that still has to be checked and must stay so. The helper returns an optional `pid_t`, so the two waits take `*pid`. The capturing run still waits only after its output has been read, and the order of the recorded steps does not change either.

The visible effect is limited to failed setups: a caller that got a result from a program on the wrong streams now gets `std::nullopt`. The setup code passes both `input_fd` and `start_error` to `run_attached`, so it receives the reason through the channel it already uses. A missing program still comes back with the number from `posix_spawnp`. I also extend the comment above `run_attached`, which currently says that `input_fd` is duplicated but not what happens when it cannot be.

A test should read the soft limit with `getrlimit`, pass that number as `input_fd` to a harmless program such as `true`, and expect no result and `EBADF` in `start_error`. Today that program runs and succeeds, so the test separates the two behaviours without depending on the terminal. A valid descriptor whose content decides the exit status should sit next to it, to show that ordinary redirection still works. The `ENOMEM` paths are hard to provoke honestly, and I would leave them to review, since they go through the same `error_` member.

@@ -40,11 +40,39 @@
     }
 };
 
-// posix_spawn's file actions, released on every path.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
+// posix_spawn's file actions, released on every path. Recording a step can fail, for want of memory
+// or because a descriptor is out of range. The first failure is kept and later steps are left out, so
+// the streams can be described in one go; start_program then refuses an incomplete description.
+class FileActions {
+  public:
+    FileActions() : error_(posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {}
+    ~FileActions() {
+        if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // Makes `target` in the child a copy of this process's `fd`.
+    void duplicate(int fd, int target) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+    // Opens the null device as `target` in the child; `flags` gives the direction.
+    void open_null(int target, int flags) {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+    }
+    void change_folder(const std::string& folder) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str());
+    }
+
+    // The errno of the first step that could not be recorded, else 0.
+    int error() const { return error_; }
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int error_;
+    bool initialized_;  // only then may the actions be destroyed
 };
 
 // Builds the null-terminated array that posix_spawnp expects for arguments and environment. The
@@ -55,6 +83,28 @@
     for (auto& text : texts) pointers.push_back(text.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Starts `argv[0]`, looked up through PATH, as `files` describes and with the null-terminated
+// `environment`. `argv` must not be empty. Nothing when the spawn fails or when `files` is incomplete,
+// since the program would then run on the wrong streams or in the wrong folder; `start_error` gets
+// the errno.
+std::optional<pid_t> start_program(const std::vector<std::string>& argv, const FileActions& files,
+                                   char** environment, int* start_error) {
+    pid_t pid = 0;
+    int error = files.error();
+    if (error == 0) {
+        // A copy, because posix_spawnp takes pointers to non-const characters.
+        std::vector<std::string> args = argv;
+        auto arg_pointers = pointers_to(args);
+        // The call returns the error number directly instead of setting errno.
+        error = posix_spawnp(&pid, arg_pointers[0], files.get(), nullptr, arg_pointers.data(), environment);
+    }
+    if (error != 0) {
+        if (start_error != nullptr) *start_error = error;
+        return std::nullopt;
+    }
+    return pid;
 }
 
 // Waits for `pid` and records how it ended.
@@ -240,32 +290,22 @@
 
     FileActions files;
     if (options.input) {
-        posix_spawn_file_actions_adddup2(&files.actions, in_read.fd, STDIN_FILENO);
+        files.duplicate(in_read.fd, STDIN_FILENO);
     } else {
         // Reading the null device gives an immediate end, so the child cannot consume the tool's
         // own input.
-        posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    }
-    posix_spawn_file_actions_adddup2(&files.actions, out_write.fd, STDOUT_FILENO);
+        files.open_null(STDIN_FILENO, O_RDONLY);
+    }
+    files.duplicate(out_write.fd, STDOUT_FILENO);
     if (options.capture_error) {
-        posix_spawn_file_actions_adddup2(&files.actions, err_write.fd, STDERR_FILENO);
+        files.duplicate(err_write.fd, STDERR_FILENO);
     } else {
-        posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    }
-    if (options.working_folder)
-        posix_spawn_file_actions_addchdir_np(&files.actions, options.working_folder->c_str());
-
-    // A copy, because posix_spawnp takes pointers to non-const characters.
-    std::vector<std::string> args = argv;
-    auto arg_pointers = pointers_to(args);
-    pid_t pid = 0;
-    const int spawned =
-        posix_spawnp(&pid, arg_pointers[0], &files.actions, nullptr, arg_pointers.data(), environ);
-    // The call returns the error number directly instead of setting errno.
-    if (spawned != 0) {
-        if (start_error != nullptr) *start_error = spawned;
-        return std::nullopt;
-    }
+        files.open_null(STDERR_FILENO, O_WRONLY);
+    }
+    if (options.working_folder) files.change_folder(*options.working_folder);
+
+    const auto pid = start_program(argv, files, environ, start_error);
+    if (!pid) return std::nullopt;
     // The child has its own copies now. Keeping the write ends open here would stop the output
     // pipes from ever reaching their end, and keeping in_read would hide that the child has
     // stopped reading.
@@ -280,7 +320,7 @@
              options.capture_error ? 2 : 1, result.io_error);
     // Comes after the exchange: a child with more output than its pipe holds would never exit
     // while nobody reads.
-    if (!wait_for(pid, result)) return std::nullopt;
+    if (!wait_for(*pid, result)) return std::nullopt;
     return result;
 }
 
@@ -291,7 +331,8 @@
 
 // Starts the program with no redirection but the optional input, so it shares the tool's terminal
 // or files. `input_fd` is duplicated in the child and stays open here; closing it is up to the
-// caller.
+// caller. When it cannot be duplicated, the program is not started, so it never reads the tool's
+// own input by mistake.
 std::optional<ProcessResult> run_attached(const std::vector<std::string>& argv,
                                           const EnvironmentChanges& environment, int input_fd,
                                           int* start_error) {
@@ -301,22 +342,15 @@
         return std::nullopt;
     }
     FileActions files;
-    if (input_fd >= 0) posix_spawn_file_actions_adddup2(&files.actions, input_fd, STDIN_FILENO);
-
-    std::vector<std::string> args = argv;
-    auto arg_pointers = pointers_to(args);
+    if (input_fd >= 0) files.duplicate(input_fd, STDIN_FILENO);
+
     // Must stay alive beside env_pointers, which leads into its strings.
     std::vector<std::string> env = changed_environment(environment);
     auto env_pointers = pointers_to(env);
-    pid_t pid = 0;
-    const int spawned = posix_spawnp(&pid, arg_pointers[0], &files.actions, nullptr, arg_pointers.data(),
-                                     env_pointers.data());
-    if (spawned != 0) {
-        if (start_error != nullptr) *start_error = spawned;
-        return std::nullopt;
-    }
+    const auto pid = start_program(argv, files, env_pointers.data(), start_error);
+    if (!pid) return std::nullopt;
     ProcessResult result;
-    if (!wait_for(pid, result)) return std::nullopt;
+    if (!wait_for(*pid, result)) return std::nullopt;
     return result;
 }
 
